The look-alike check keeps every listed name beside its skeleton in a hash map of strings, only so that a verdict can say which name a host imitates. With large rule lists that costs far more memory than the compact host table next to it. It can also give the wrong answer: when names from two lists share a skeleton, the first one added is reported, even if the other list decided the category. Keep the names compactly, and have a verdict name an entry from the list that decided it. Which hosts are blocked, and under which category, must not change.

`NamedSkeletons` does two jobs. Its `table` is a `HostTable` that maps a skeleton to list bits, and this part decides whether a host matches. Its `names` member is a `std::unordered_map<std::string, std::string>` from a skeleton back to the first name that produced it. That map is read in one place only, `nameBehind`, to fill the `listed` text of a verdict.

The first problem is the cost of that map. `HostTable` is built for hundreds of thousands of entries at twelve bytes a slot, but each skeleton in the map costs a hash node with two `std::string` objects. Take "modem.example": its skeleton is "rnodern.exarnple", because "m" becomes "rn". Where a `std::string` takes 32 bytes, the two objects alone take 64. The 16-character skeleton probably needs its own heap block as well. The same skeleton text is already stored in `table`.

The second problem is which name comes back. `add` calls `names.emplace`, which keeps the first name for a skeleton and ignores later ones, while `table.add` ORs the bits of all of them. `nameBehind` then checks the bits against `want`, but it looks the name up by skeleton alone. The name it returns may therefore belong to a list that has nothing to do with the verdict.

This needs a list that is added late but decides early. The `ListSkeletons` constructor adds adult, gambling and dating hosts before `kBypassHosts`, whereas `categoryAfterApproval` tests the bypass bit before the adult one. So a bypass host that shares a skeleton with a name from an earlier list is explained by that other name. This is a narrow case, but the explanation is then simply false.

Suppose "modem.example" is on the adult list and "modern.example" is a bypass host. Both have the skeleton "rnodern.exarnple", so the table holds the bits 1 and 8 for it, which is 9. With `blockBypass` on, a host that reads "modern.example" with a Cyrillic "о" gets the category bypass, and `want` is 8. Today `nameBehind` finds that 9 & 8 is not zero and returns "modem.example", the adult entry. In the new form each name carries its own bits, so the entry with bits 1 is skipped and "modern.example" is returned.

I could keep the map and key it by skeleton and bit. That would fix the wrong name but make the memory cost worse. I could also drop the names and report the skeleton itself, but "rnodern.exarnple" means nothing to the person reading the explanation. Scanning all listed names when a verdict is reached would save memory too, but it would compute a skeleton for every entry, which is too much work while a navigation waits.

Instead I put the names in a small class, `PackedNames`. All names go into one string, and each has an entry with a 32-bit hash of its skeleton, an offset, a length and its list bits. That is twelve bytes plus the name itself, so "modem.example" costs 25 bytes. The entries are sorted by hash, so a lookup is a binary search followed by a short run of entries with an equal hash. This is slower than a hash map probe, but it happens only after a verdict exists.

Two different skeletons can share a 32-bit hash, so an equal hash cannot be trusted on its own. I do not want to store the skeleton again just to compare it. `find` calls `confusableSkeleton` on the candidate name and compares the result with the skeleton it is looking for. It does this only for entries that have the right hash and a wanted bit, which is normally one or two names.

Order matters when several names on the same list share a skeleton. Today the first one added wins, and I want that to hold within the deciding list. The sort is therefore `std::stable_sort`, and `find` returns the first entry that fits. A skeleton that belongs to a single name still gives that name: with "modem.example" on the gambling list alone, both forms return "modem.example".

A sorted array has a weakness: a name added after sorting would make lookups wrong without any sign of it. I avoid this by having `NamedSkeletons` take the complete list in its constructor, with no public way to add more. A plain `ListedName` carries a name and its bits, and two overloads of `listedNames` produce the lists, one from `RuleLists` and one from the user's block list. Knowing the whole list up front also lets both buffers be reserved once. The price is a temporary vector of views during the build. The views stay valid because the rule lists and the block list entries outlive the constructor call.

The narrow field widths are safe. `confusableSkeleton` refuses text longer than 1024 bytes, and a name without a skeleton is never stored, so every stored length fits in 16 bits. The bits fit as well: `HostTable` itself keeps 16 bits, and the largest value in `HostBits` is 16. Custom entries use the value 1 and are looked up with `~0u`, so any of them qualifies.

The top-level domain rule has to survive in the name lookup too. `nameBehind` already computes a `mask` that leaves out the `parentOnly` bits while it looks at the whole host, and I pass that mask to `find` rather than `want`. A top-level domain entry therefore cannot be named for a bare host that merely has the same skeleton. The test of `bitsOf` stays in front of the lookup, so the domain that gets named is still chosen by the table.

Matching does not change. The table receives the same skeletons with the same bits in the same order, and `lookalikeCheck` asks it the same question through a thin `walk` member, so categories and blocked hosts stay as they are. The only difference for the rule check is a better `listed` text in the case of a shared skeleton. `CustomSkeletons` gets a constructor that copies the entries first and builds the skeletons from its own copy, and the cache then needs one `make_shared` call.

One test should pin the shared skeleton down through `lookalikeCheck`. It can put on the adult list a bypass host's name with an "m" written as "rn", switch on `blockBypass` and `blockAdult`, and check the bypass name with one letter in Cyrillic. The category should be `kBypass` and `listed` should be the bypass entry. With `blockBypass` off, the same host should give `kAdult` and the adult entry. A third check with two block list entries that share a skeleton should return the earlier one.

@@ -3,13 +3,14 @@
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "core/filter/bypass_hosts.h"
@@ -39,34 +40,135 @@
   return true;
 }
 
-// Skeletons of names, each mapped back to the first name it came from, so that a verdict can
-// say which listed name a host looks like.
-struct NamedSkeletons {
-  HostTable table;
-  std::unordered_map<std::string, std::string> names;
-
-  void add(std::string_view name, std::uint32_t bits) {
-    auto skeleton = confusableSkeleton(name);
-    if (!skeleton || skeleton->empty()) return;
-    table.add(*skeleton, bits);
-    names.emplace(*skeleton, name);
+// One name of a list, with the bits that stand for the list.
+struct ListedName {
+  std::string_view name;
+  std::uint32_t bits;
+};
+
+// Listed names, found again by their skeletons. A name is wanted only once a verdict is
+// reached, so the names are kept small rather than quick to find: all of them in one text,
+// with one short entry each. The skeletons themselves are not kept; an entry holds a hash of
+// its skeleton, and when the hash fits, the skeleton of the name is made again to be sure.
+class PackedNames {
+ public:
+  void reserve(const std::vector<ListedName>& listed) {
+    std::size_t bytes = 0;
+    for (const auto& l : listed) bytes += l.name.size();
+    text_.reserve(bytes);
+    entries_.reserve(listed.size());
+  }
+
+  // `skeleton` is what confusableSkeleton made of `name`; it takes no text so long that the
+  // length would not fit an entry.
+  void add(std::string_view name, std::string_view skeleton, std::uint32_t bits) {
+    entries_.push_back({tagOf(skeleton), static_cast<std::uint32_t>(text_.size()),
+                        static_cast<std::uint16_t>(name.size()), static_cast<std::uint16_t>(bits)});
+    text_ += name;
+  }
+
+  // To be called after the last add() and before the first find(). Names that share a
+  // skeleton stay in the order added.
+  void sort() {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  }
+
+  // The first name added that has this skeleton and one of the bits `want`; empty when there
+  // is none.
+  std::string_view find(std::string_view skeleton, std::uint32_t want) const {
+    const std::uint32_t tag = tagOf(skeleton);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), tag,
+                               [](const Entry& e, std::uint32_t t) { return e.tag < t; });
+    for (; it != entries_.end() && it->tag == tag; ++it) {
+      if (!(it->bits & want)) continue;
+      const std::string_view name = std::string_view(text_).substr(it->offset, it->length);
+      const auto own = confusableSkeleton(name);
+      if (own && *own == skeleton) return name;
+    }
+    return {};
+  }
+
+ private:
+  // Twelve bytes a name, like a slot of HostTable.
+  struct Entry {
+    std::uint32_t tag;  // hash of the skeleton
+    std::uint32_t offset;
+    std::uint16_t length;
+    std::uint16_t bits;
+  };
+
+  static std::uint32_t tagOf(std::string_view skeleton) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(skeleton);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  }
+
+  std::string text_;  // every name, in the order added
+  std::vector<Entry> entries_;
+};
+
+// Skeletons of listed names, with the way back to the names, so that a verdict can say which
+// listed name a host looks like. Names of different lists can share a skeleton ("modem" and
+// "modern" do), so each name keeps the bits of its own list. Made whole and then only read.
+class NamedSkeletons {
+ public:
+  explicit NamedSkeletons(const std::vector<ListedName>& listed) {
+    names_.reserve(listed);
+    for (const auto& l : listed) {
+      const auto skeleton = confusableSkeleton(l.name);
+      if (!skeleton || skeleton->empty()) continue;
+      table_.add(*skeleton, l.bits);
+      names_.add(l.name, *skeleton, l.bits);
+    }
+    names_.sort();
+  }
+
+  // The bits of `skeleton` and of its parents, as HostTable::walk gives them.
+  std::uint32_t walk(std::string_view skeleton, std::uint32_t parentOnly = 0) const {
+    return table_.walk(skeleton, parentOnly);
   }
 
   // The name behind the first domain of `skeleton` (itself, then each parent) that carries
-  // one of `want`; bits in `parentOnly` count only for parents.
+  // one of `want`, taken from a list that `want` stands for; bits in `parentOnly` count only
+  // for parents.
   std::string nameBehind(std::string_view skeleton, std::uint32_t want, std::uint32_t parentOnly) const {
     for (std::string_view d = skeleton;;) {
       const std::uint32_t mask = d.size() == skeleton.size() ? want & ~parentOnly : want;
-      if (table.bitsOf(d) & mask) {
-        auto it = names.find(std::string(d));
-        return it == names.end() ? std::string(d) : it->second;
+      if (table_.bitsOf(d) & mask) {
+        const std::string_view name = names_.find(d, mask);
+        return std::string(name.empty() ? d : name);
       }
       const std::size_t dot = d.find('.');
       if (dot == std::string_view::npos) return std::string();
       d.remove_prefix(dot + 1);
     }
   }
-};
+
+ private:
+  HostTable table_;
+  PackedNames names_;
+};
+
+// Every host and adult top-level domain of the rule lists and the bypass list. The views
+// point into `lists`.
+std::vector<ListedName> listedNames(const RuleLists& lists) {
+  std::vector<ListedName> listed;
+  listed.reserve(lists.adult.size() + lists.gambling.size() + lists.dating.size() + kBypassHosts.size() +
+                 lists.adultTlds.size());
+  for (auto h : lists.adult.entries()) listed.push_back({h, kAdultBit});
+  for (auto h : lists.gambling.entries()) listed.push_back({h, kGamblingBit});
+  for (auto h : lists.dating.entries()) listed.push_back({h, kDatingBit});
+  for (auto h : kBypassHosts) listed.push_back({h, kBypassBit});
+  for (const auto& tld : lists.adultTlds) listed.push_back({tld, kAdultTldBit});
+  return listed;
+}
+
+// The user's block list, which is one list and needs one bit only.
+std::vector<ListedName> listedNames(const std::vector<std::string>& entries) {
+  std::vector<ListedName> listed;
+  listed.reserve(entries.size());
+  for (const auto& e : entries) listed.push_back({e, 1});
+  return listed;
+}
 
 // The rule lists in the forms a look-alike is compared with.
 struct ListSkeletons {
@@ -75,18 +177,14 @@
   SubstringSet datingKeywords;
 
   explicit ListSkeletons(const RuleLists& lists)
-      : hostKeywords(lists.hostKeywords), datingKeywords(lists.datingKeywords) {
-    for (auto h : lists.adult.entries()) hosts.add(h, kAdultBit);
-    for (auto h : lists.gambling.entries()) hosts.add(h, kGamblingBit);
-    for (auto h : lists.dating.entries()) hosts.add(h, kDatingBit);
-    for (auto h : kBypassHosts) hosts.add(h, kBypassBit);
-    for (const auto& tld : lists.adultTlds) hosts.add(tld, kAdultTldBit);
-  }
+      : hosts(listedNames(lists)), hostKeywords(lists.hostKeywords), datingKeywords(lists.datingKeywords) {}
 };
 
 struct CustomSkeletons {
   std::vector<std::string> entries;
   NamedSkeletons hosts;
+
+  explicit CustomSkeletons(const std::vector<std::string>& block) : entries(block), hosts(listedNames(entries)) {}
 };
 
 // The rule lists never change after start-up and the block list changes only with the
@@ -107,10 +205,7 @@
   std::shared_ptr<const CustomSkeletons> custom(const std::vector<std::string>& entries) {
     std::lock_guard lock(mutex_);
     if (!custom_ || custom_->entries != entries) {
-      auto made = std::make_shared<CustomSkeletons>();
-      made->entries = entries;
-      for (const auto& e : entries) made->hosts.add(e, 1);
-      custom_ = std::move(made);
+      custom_ = std::make_shared<const CustomSkeletons>(entries);
     }
     return custom_;
   }
@@ -208,10 +303,10 @@
   const FilterSettings& s = state.settings;
   auto& cache = skeletonCache();
   const auto custom = s.customBlock.empty() ? nullptr : cache.custom(s.customBlock);
-  const bool onCustom = custom && custom->hosts.table.walk(*skeleton) != 0;
+  const bool onCustom = custom && custom->hosts.walk(*skeleton) != 0;
   if (!onCustom && !s.blockBypass && !s.blockAdult) return std::nullopt;
   const auto lists = cache.lists(state.lists);
-  const std::uint32_t bits = onCustom ? 0 : lists->hosts.table.walk(*skeleton, kAdultTldBit);
+  const std::uint32_t bits = onCustom ? 0 : lists->hosts.walk(*skeleton, kAdultTldBit);
   std::string reading;  // made only when a keyword step is reached
   const auto readingOf = [&]() -> const std::string& {
     if (reading.empty()) reading = latinReading(*shown);
